The configuration pictures for the controller keys, the game settings (the friendly version included) and the video options are painted in English even when the file name asks for French. `fr_Video_Config.tga` is accepted, yet it comes out with an English title and English captions, while `fr_Audio_Config.tga` is in French. The header promises that the language follows the name, so a French player would meet mixed languages between neighbouring tabs. These screens should show French titles and captions when the name is marked as French. Names without a mark should keep their present English texts and layout.

The dispatch at the end of `paint_screen_picture` already has a `french` flag by the time it chooses a screen. It hands the flag to `set_plays` and `audio_settings`, but `key_assignment`, `game_settings` and `video_settings` are called without it. Those three functions therefore cannot know which language was asked for. The header says that the language follows the name, so this is a gap between the promise and the result rather than a matter of taste.

Inside the three functions the language is fixed in two ways. The titles and the game settings labels go through `text_of`, but with a literal `false` as the language. The key assignment column heads, "Detail Level" and the four detail levels are bare English literals passed straight to `caption`. Passing the flag down is not enough on its own, because the bare literals have no French text to choose.

The file already has the right tool in `SCREEN_TEXT`, which pairs an optional string table id with an English and a French text. I use it for these screens as well, so that each of them takes a `french` parameter and asks `text_of` for its texts. A ternary on `french` at each caption would also work, but the level names and the setting labels sit in arrays read by loops, and one pair per entry keeps the two languages side by side there.

The titles and most of the setting labels have table ids, namely 30, 31, 32 and 251 to 256. I keep the ids, because the table holds an English and a French text for each row and the pictures should use the same words as the program. The third member is `nullptr` in these entries today. I fill it in, since `text_of` probably falls back to it when the table's French is only a copy of the English. Entries with id -1, such as "Time Of Day" and the detail levels, rely on the pair entirely, so for them the French text has to be there.

Take `fr_Video_Config.tga` as an example. Under the present lines it reaches `video_settings(picture)`, which asks for title 30 with `false`, paints "Detail Level" and labels the switches "Low", "Medium", "High" and "Highest". Under the new lines the heading is "Niveau de détail" and the switches read "Faible", "Moyen", "Élevé" and "Maximal". The title comes from `text_of` in French, with "Configuration vidéo" as the pair's own text. `Video_Config.tga` still passes false, so it gets the same English strings in the same boxes.

The friendly game settings are the second case worth following. `fr_game_friendly_settings_config.tga` paints the seventh row at y 343 as "Time Of Day" today, and it will paint "Moment de la journée". The test that skips this row looks only at `row.y` and `friendly`, so the ordinary settings picture still leaves it out in both languages. "Fatigue" is spelled the same in both languages, so an unchanged label there is correct and not a missed translation.

The width of the French texts is the main risk, because the generator refuses to finish a tree when a text does not fit its box. The tightest boxes are the four level captions, 64 pixels wide at a starting size of 12, so I choose short words there instead of something like "Le plus élevé". The setting labels have 180 pixels at a starting size of 14, and the longest French ones have 20 characters. `caption` probably shrinks a text before giving up, which leaves some room. The table's own French for the ids still has to be checked against the same boxes.

The accents need care in the source. The texts are Windows-1252 bytes, so é is written as `\xE9`, and a hex escape swallows every hex digit that follows it. "Durée" and "journée" both have an e straight after the é, so those literals are split after the escape. "Météo", "détail" and "vidéo" continue with t or o, which are not hex digits, so they can stay in one piece.

`game_settings` ends up with two `bool` parameters, and a swapped pair would compile silently. I put `french` first and `friendly` second, so that the language directly follows the picture, as it does in the calls to `set_plays` and `audio_settings`. The call in the dispatch has to match that order. The two comments that say these screens are English whatever the name also have to go, since they become false.

A test can read the painted-text log, because every text painted is noted there under its picture. It should paint the four French names, look for texts such as "Touche ou bouton", "Moment de la journée" and "Maximal", and check that the unfitted list stays empty. It should also paint the unmarked names and find "Key or button", "Time Of Day" and "Highest" as before. The ordinary French settings picture should not contain the time of day row, which would catch the two flags being swapped.

@@ -572,14 +572,14 @@
   bottom_bar(picture, 0);
 }
 
-// Takes no language: the captions are English, and the title is asked for in English too.
-void key_assignment(TGA_PICTURE& picture) {
-  title(picture, text_of({32, "Controller Configuration", nullptr}, false));
+void key_assignment(TGA_PICTURE& picture, bool french) {
+  title(picture, text_of({32, "Controller Configuration", "Configuration des manettes"}, french));
   panel(picture, 40, 66, 560, 58);
   panel(picture, 52, 132, 300, 266);
   panel(picture, 360, 124, 268, 274);
-  caption(picture, "Control", 62, 136, 120, 18, 13, PAINT_ALIGN::left, LIGHT_BLUE);
-  caption(picture, "Key or button", 168, 136, 170, 18, 13, PAINT_ALIGN::left, LIGHT_BLUE);
+  const SCREEN_TEXT heads[2] = {{-1, "Control", "Commande"}, {-1, "Key or button", "Touche ou bouton"}};
+  caption(picture, text_of(heads[0], french), 62, 136, 120, 18, 13, PAINT_ALIGN::left, LIGHT_BLUE);
+  caption(picture, text_of(heads[1], french), 168, 136, 170, 18, 13, PAINT_ALIGN::left, LIGHT_BLUE);
   // An eight-button pad, faint behind the help text.
   PAINT_MASK outline(360, 124, 268, 274);
   mask_rounded_box(outline, {paint_px(420), paint_px(300)}, paint_px(150), paint_px(64), paint_px(28));
@@ -587,20 +587,24 @@
   bottom_bar(picture, 0);
 }
 
-// A friendly has one more row, the time of day, and a panel tall enough to hold it. All texts are
-// English whatever the file name says.
-void game_settings(TGA_PICTURE& picture, bool friendly) {
-  title(picture, text_of({31, "Game Settings Configuration", nullptr}, false));
+// A friendly has one more row, the time of day, and a panel tall enough to hold it.
+void game_settings(TGA_PICTURE& picture, bool french, bool friendly) {
+  title(picture, text_of({31, "Game Settings Configuration", "Configuration du jeu"}, french));
   panel(picture, 112, 90, 420, friendly ? 300 : 236);
   struct ROW {
     SCREEN_TEXT label;
     int32_t x, y;
     bool value;  // a value with arrows, else a switch
   };
-  const ROW rows[] = {{{251, "Half Length", nullptr}, 227, 151, true},  {{252, "Replay Size", nullptr}, 227, 215, true},
-                      {{255, "Auto Replay", nullptr}, 227, 281, false}, {{254, "Fatigue", nullptr}, 430, 153, false},
-                      {{256, "Injuries", nullptr}, 430, 217, false},    {{253, "Weather", nullptr}, 430, 279, true},
-                      {{-1, "Time Of Day", nullptr}, 430, 343, true}};
+  // Two of the French literals are split after \xE9 because the e that follows is a hex digit and
+  // would otherwise be read as part of the escape.
+  const ROW rows[] = {{{251, "Half Length", "Dur\xE9" "e d'une mi-temps"}, 227, 151, true},
+                      {{252, "Replay Size", "Taille du ralenti"}, 227, 215, true},
+                      {{255, "Auto Replay", "Ralenti automatique"}, 227, 281, false},
+                      {{254, "Fatigue", "Fatigue"}, 430, 153, false},
+                      {{256, "Injuries", "Blessures"}, 430, 217, false},
+                      {{253, "Weather", "M\xE9t\xE9o"}, 430, 279, true},
+                      {{-1, "Time Of Day", "Moment de la journ\xE9" "e"}, 430, 343, true}};
   for (const ROW& row : rows) {
     // The extra row is known by its y alone, so moving it in the table means changing this test as
     // well. Without it the panel ends at y 326, above where the row would be.
@@ -611,24 +615,27 @@
     } else {
       slot(picture, row.x - 17, row.y - 17, 34, 34);
     }
-    caption(picture, text_of(row.label, false), row.x - 90, row.y - 39, 180, 18, 14, PAINT_ALIGN::centre, LIGHT_BLUE);
+    caption(picture, text_of(row.label, french), row.x - 90, row.y - 39, 180, 18, 14, PAINT_ALIGN::centre, LIGHT_BLUE);
   }
   // Clears bit 2, which leaves out the tab slot at x 352. The video and audio screens leave out
   // those at 288 and 224 in the same way.
   bottom_bar(picture, ALL_TABS & ~4);
 }
 
-void video_settings(TGA_PICTURE& picture) {
-  title(picture, text_of({30, "Video Configuration", nullptr}, false));
+void video_settings(TGA_PICTURE& picture, bool french) {
+  title(picture, text_of({30, "Video Configuration", "Configuration vid\xE9o"}, french));
   panel(picture, 150, 150, 340, 170);
-  caption(picture, "Detail Level", 160, 186, 320, 24, 18, PAINT_ALIGN::centre, LIGHT_BLUE);
-  const char* const levels[4] = {"Low", "Medium", "High", "Highest"};
+  caption(picture, text_of({-1, "Detail Level", "Niveau de d\xE9tail"}, french), 160, 186, 320, 24, 18, PAINT_ALIGN::centre,
+          LIGHT_BLUE);
+  // The French words are kept short because the captions under the switches are narrow.
+  const SCREEN_TEXT levels[4] = {{-1, "Low", "Faible"}, {-1, "Medium", "Moyen"}, {-1, "High", "\xC9lev\xE9"},
+                                 {-1, "Highest", "Maximal"}};
   for (int32_t k = 0; k < 4; ++k) {
     // The four switches are centred at x 230, 295, 360 and 425. Each caption is 64 wide, one pixel
     // less than the step, so neighbours cannot run into each other.
     const int32_t x = 230 + 65 * k;
     slot(picture, x - 17, 233, 34, 34);
-    caption(picture, levels[k], x - 32, 272, 64, 18, 12);
+    caption(picture, text_of(levels[k], french), x - 32, 272, 64, 18, 12);
   }
   bottom_bar(picture, ALL_TABS & ~2);
 }
@@ -846,11 +853,11 @@
   } else if (name == "DTC_Config") {
     set_plays(picture, french);
   } else if (name == "controller_config_8_buttons") {
-    key_assignment(picture);
+    key_assignment(picture, french);
   } else if (name == "game_settings_config" || name == "game_friendly_settings_config") {
-    game_settings(picture, name == "game_friendly_settings_config");
+    game_settings(picture, french, name == "game_friendly_settings_config");
   } else if (name == "Video_Config") {
-    video_settings(picture);
+    video_settings(picture, french);
   } else if (name == "Audio_Config") {
     audio_settings(picture, french);
   } else if (name == "player_stats") {
